The checks on what holds for everything this program says over the network run for commands, questions and tiles. An HTTPS request can also take its body in pieces as it arrives, and no check here sets a handler for that, so a fault in that path could go unnoticed. Please hold such a request to the same checks as the other three users, including that the pieces add up to the body the server sent. Please also check that refusing a piece ends the exchange and that no further piece follows.

The suite is parameterised over `User`, which has three values today: `Command`, `Question` and `Tile`. `isAnswered` turns each value into a real exchange, `goodBody` supplies a body that this user accepts, and every `TEST_P` then runs once per value. The design makes it cheap to hold another way of using the network to the same rules.

What is missing is the handler called `piece` on `HttpsRequest`. It receives the body of a 200 answer as it arrives, in place of the finished answer, and returning false from it ends the exchange. The questions here look only at `hasBody`, and the tiles only at whether data is there afterwards, so neither check shows whether a body handed over in pieces is complete. Commands and tiles probably take their bodies whole as well.

Reading in pieces is worth the full set of checks because it hands data out before the exchange has finished. The rules on certificates, single sending and refused redirects should not depend on who collects the body. The limit on endless answers matters most, since a size check that counted only the bytes still waiting would never trigger when each piece is taken away at once. The declared `maximumBytes` is a limit on the answer's body, so the endless cases must end in the same kind of refusal for this user too.

I therefore add a fourth value, `Download`, instead of writing a separate group of tests. A separate group would have to repeat the certificate table, the broken connections and the endless answers, and the copies would drift apart. With a fourth value, a case that someone adds to those tables later covers downloads without further work.

The new user talks to `HttpsClient` directly, because that is the smallest public way to set `piece`. `isDownloadAnswered` sends a plain GET with the fixture's certificate files, collects every piece into a string and waits for the completion. The answer counts as taken only when there is no failure, the status is 200 and the collected string equals `goodBody()`. That comparison catches a lost last piece or a piece delivered twice, which a check of the status alone would miss.

The awkward part is how `askOnce` learns the reason for a failure. Today it compares the number of error lines before and after the exchange and cuts the newest line after its last colon and space. A bare `HttpsClient` probably writes no such line, since the fixture expects lines only from commands, tiles and the assistant. Without further care, each failed download would come back as "no word about it", and the certificate cases would fail even though the client behaved correctly.

I considered having the test write an error line of its own. The teardown accepts only three known openings, so another line would count as unexpected unless the fixture changed. Instead, the helper keeps the reason from `HttpsAnswer` in `reason_`, and `askOnce` appends it to its local copy of the lines, in the form that a log line has. The existing cut then applies to all four users alike, and the real log is untouched.

Take the "expired" certificate. For a command, a line that ends in ": its certificate has expired" yields "its certificate has expired". For a download, `reason_` holds the client's own words, `askOnce` puts "A download failed: " in front of them, and the cut gives back the same text, which the table compares. If a failure ever came with an empty reason, nothing would be appended, and the result would be "no word about it" and not an empty string that looks like success.

A status other than 200 needs its own wording, because the exchange may report it as an ordinary answer without a failure. A 401 then gives "status 401, 0 bytes" if no piece was handed over. The redirect test asks only for a non-empty result, so it holds whether a 302 arrives as a refused redirect or as an answer with that status. `mayFollow` stays unset, which by its contract means that no redirect is followed.

`AnAnswerIsTaken` separates GET from the rest by asking whether the user is `Tile`. A download is a GET without a credential as well, so both expectations now rest on one condition that covers the two fetching users. For commands, questions and tiles, the expected values stay as they are. The comment above the test and the test name suffixes have to mention the fourth user too.

The handler and the completion run on the network thread, while the test reads their results on its own. Waiting on the future orders those accesses, so a plain string and a plain counter are enough. The client is declared after everything its callbacks refer to, so it is destroyed first, and its destructor ends whatever is still under way before those objects go. The wait has no time limit of its own, as with questions, but the request's default deadline of 30 seconds ends the exchange.

Refusing a piece has no counterpart among the other users, so it gets one test outside the parameterised suite. The server sends a head without a length and then pours 60000-byte blocks without end, while the handler returns false each time. The test waits for the completion and expects exactly one call of the handler and one request at the server. If the refusal were ignored, more pieces would follow and the counter would exceed 1. I leave open which failure the completion carries, because the contract says only that the exchange ends.

@@ -1,4 +1,5 @@
-// What holds for everything that this program says over the network: commands, questions and tiles.
+// What holds for everything that this program says over the network: commands, questions, tiles and
+// downloads that are read in pieces.
 #include <unistd.h>
 
 #include <QTimer>
@@ -14,7 +15,7 @@
 namespace ktr::test {
 namespace {
 
-enum class User { Command, Question, Tile };
+enum class User { Command, Question, Tile, Download };
 
 class UsersTest : public TransportTest, public ::testing::WithParamInterface<User> {
   protected:
@@ -29,6 +30,8 @@
                 return R"({"sentence":"x"})";
             case User::Tile:
                 return "\x89PNG\r\n\x1a\n not read here";
+            case User::Download:
+                return "read in pieces";
         }
         return "";
     }
@@ -36,14 +39,19 @@
         return answering(status, fields, goodBody());
     }
 
-    /// Asks the server, and waits; empty when the answer was taken, else why not, as the log has it.
+    /// Asks the server, and waits; empty when the answer was taken, else why not, as the log has it,
+    /// or for a download as its answer has it.
     std::string askOnce() {
         // The error lines are counted before asking, so only a line added by this exchange is
         // reported. Example: a new line ending "...: its certificate has expired" gives "its
         // certificate has expired". With no new line the result is "no word about it".
         const std::size_t before = log->texts(platform::LogLevel::Error).size();
         if (!isAnswered()) {
-            const auto lines = log->texts(platform::LogLevel::Error);
+            auto lines = log->texts(platform::LogLevel::Error);
+            // Nobody logs for a download, so its reason is put in the form of a log line here.
+            if (!reason_.empty()) {
+                lines.push_back("A download failed: " + reason_);
+            }
             return lines.size() > before ? lines.back().substr(lines.back().rfind(": ") + 2) : "no word about it";
         }
         return "";
@@ -66,6 +74,8 @@
                 return isQuestionAnswered();
             case User::Tile:
                 return isTileAnswered();
+            case User::Download:
+                return isDownloadAnswered();
         }
         return false;
     }
@@ -107,20 +117,43 @@
         // After the change signal, the tile is requested again with false and must now hold data.
         return arrived && pictures.tile({5, 10, 11}, false).data.has_value();
     }
+    bool isDownloadAnswered() {
+        std::string body;
+        std::promise<linux_::HttpsAnswer> done;
+        linux_::HttpsRequest made;
+        made.url = QUrl(QString::fromStdString(server->url("/download")));
+        made.piece = [&body](const std::string& piece) {
+            body += piece;
+            return true;
+        };
+        // Declared last, so it is destroyed before what its callbacks refer to.
+        linux_::HttpsClient client;
+        client.send(std::move(made), settings.certificateFiles,
+                    [&done](const linux_::HttpsAnswer& answer) { done.set_value(answer); });
+        const auto answer = done.get_future().get();
+        const bool isWhole = answer.failure == platform::HttpFailure::None;
+        reason_ = isWhole ? "status " + std::to_string(answer.status) + ", " + std::to_string(body.size()) + " bytes"
+                          : answer.reason;
+        // The pieces together must be the body that was sent.
+        return isWhole && answer.status == 200 && body == goodBody();
+    }
 
     TemporaryFolder folder;
     int runs_ = 0;
+    /// What the last download came to, in words; empty for all other users.
+    std::string reason_;
 };
 
-// Exactly one request must be made. Tiles are fetched with GET and no Authorization header;
-// commands and questions do not start with GET and carry the credential.
+// Exactly one request must be made. Tiles and downloads are fetched with GET and no Authorization
+// header; commands and questions do not start with GET and carry the credential.
 TEST_P(UsersTest, AnAnswerIsTaken) {
     serve(well());
     EXPECT_EQ(askOnce(), "");
     ASSERT_EQ(server->requests().size(), 1U);
     const auto sent = server->requests()[0];
-    EXPECT_EQ(sent.head.starts_with("GET "), GetParam() == User::Tile);
-    EXPECT_EQ(sent.head.find("Authorization: Basic c2VjcmV0\r\n") != std::string::npos, GetParam() != User::Tile);
+    const bool isFetched = GetParam() == User::Tile || GetParam() == User::Download;
+    EXPECT_EQ(sent.head.starts_with("GET "), isFetched);
+    EXPECT_EQ(sent.head.find("Authorization: Basic c2VjcmV0\r\n") != std::string::npos, !isFetched);
     if (GetParam() == User::Question) {
         EXPECT_TRUE(sent.head.starts_with("POST /assistant HTTP/1.1\r\n")) << sent.head;
         EXPECT_EQ(sent.body, R"({"question":"Hide me"})");
@@ -276,12 +309,40 @@
     EXPECT_TRUE(log->texts(platform::LogLevel::Error).empty());
 }
 
-// Gives the parameterised tests readable suffixes: Command, Question, Tile.
+using PieceTest = TransportTest;
+
+// The server pours a body without end and the first piece is refused. The exchange must end, and no
+// second piece may come.
+TEST_F(PieceTest, RefusedPiece_EndsTheExchange) {
+    serve([](QSslSocket& socket, const auto&) {
+        socket.write("HTTP/1.1 200 OK\r\n\r\n");
+        pour(socket, QByteArray(60000, 'x'));
+    });
+    int pieces = 0;
+    std::promise<void> done;
+    linux_::HttpsRequest made;
+    made.url = QUrl(QString::fromStdString(server->url("/download")));
+    made.piece = [&pieces](const std::string&) {
+        ++pieces;
+        return false;
+    };
+    linux_::HttpsClient client;
+    client.send(std::move(made), settings.certificateFiles, [&done](const auto&) { done.set_value(); });
+    done.get_future().wait();
+    EXPECT_EQ(pieces, 1);
+    EXPECT_EQ(server->requests().size(), 1U);
+}
+
+// Gives the parameterised tests readable suffixes: Command, Question, Tile, Download.
 std::string nameOf(const ::testing::TestParamInfo<User>& info) {
-    return info.param == User::Command ? "Command" : info.param == User::Question ? "Question" : "Tile";
-}
-
-INSTANTIATE_TEST_SUITE_P(All, UsersTest, ::testing::Values(User::Command, User::Question, User::Tile), nameOf);
+    return info.param == User::Command    ? "Command"
+           : info.param == User::Question ? "Question"
+           : info.param == User::Tile     ? "Tile"
+                                          : "Download";
+}
+
+INSTANTIATE_TEST_SUITE_P(All, UsersTest,
+                         ::testing::Values(User::Command, User::Question, User::Tile, User::Download), nameOf);
 
 }  // namespace
 }  // namespace ktr::test
